The contour layer tests call most of the layer's setters, but nothing checks that they have any effect. The z values set after creation equal those given at creation, and the interpolation, contour colour, contour width, z bounds and custom contour are never looked for in the picture. A setter that did nothing would still pass. Make the tests show that replacement z values are used and copied, and that those settings change the drawn pixels as documented. Also check value queries beyond each side of the plot, and the cross section's last sample, order and clipping.

The grid test calls the contour layer's C functions in sequence and then asks for values. That proves the functions link and do not crash, but it says little about whether a setting arrives. CContourLayer_setSmoothInterpolation, CContourLayer_setZBounds, CContourLayer_setContourColor and CContourLayer_setContourWidth are called for nothing but their side effects, and no check depends on those effects. If one of the wrappers dropped its arguments, the test would still pass.

CContourLayer_setZData has the same problem in a less obvious form. The factory receives the array z, and the setter then receives the same z. The query at pixel (110, 120) answers 300 whether or not the setter did anything, because the factory already stored 300 at the centre node. The check therefore cannot tell a working setter from an empty one.

The remedy is to give the factory different values. I use a small array named initial, running from 9 down to 1, and keep the ramp x + 2y for the setter. If the setter were ignored, the centre would answer 5 instead of 300, and the value at (50, 50) would be 7 instead of 150. Both existing expectations then fail for the right reason, without any change to them.

The header also says that the z values are copied. To pin that, z loses its const and is filled with -1 right after the call, well before the value queries. A layer that only kept the pointer would then probably answer -1. The x and y arrays stay as they are, since the header makes the copy promise at this setter.

For the settings that only affect the drawing, I need to look at the picture. Checking particular pixel colours would tie the test to the colour axis's default scale and to anti-aliasing, neither of which is this file's concern. Comparing two whole drawings is more robust: two settings documented as equivalent must give the same bytes, and two settings documented as different must not. I render to BMP, format code 4, because its bytes are essentially the pixels, so equality does not depend on compression or on optional metadata that a PNG could carry.

A helper named Drawn makes a chart, applies a setup function to its layer and returns the bytes. The setup functions are lambdas without captures, so a plain function pointer is enough as the parameter and no new header is needed. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a string, and a fatal assertion only works in a function returning void. On failure it returns an empty string, and the failed expectation is already recorded.

The data in the helper matter. On the ramp x + 2y, cubic and linear interpolation may well agree, because the ramp is a plane. I use a single peak of 600 at the centre node with zeros around it, where the two interpolations should differ clearly. The helper also sets black contours before it runs the setup, so that the width comparison does not rest on whatever the default contour colour is.

The pairs follow the header comments. Smooth interpolation is the default, so setting it explicitly must match the plain drawing, while linear must not. A minor colour of -1 takes the major colour, so (0xFF0000, -1) must equal (0xFF0000, 0xFF0000), and a transparent colour must differ from red. The width pair works the same way, with 3 and -1 against 3 and 3, and a width of 1 as the contrast. Bounds given the wrong way round are exchanged, so (400, 100) must match (100, 400), and both must differ from the unbounded drawing because the peak reaches 600. A custom red contour at 250 must change the plain picture.

I compare with EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE. These strings hold an uncompressed image of 400 by 300 pixels, and a failing EXPECT_EQ would print both of them. The source line in the failure message is enough to identify the setting.

The value queries check only the left side of the plot, at pixel 9. The plot area starts at (10, 20) and is 200 pixels wide and high, so I add x = 211, y = 19 and y = 221. These are beyond the right, top and bottom sides whether or not the far edge pixels count as part of the plot, which I deliberately leave open. CContourLayer_getZAtValue gets the same treatment with a position beyond each axis, (250, 50) and (50, -50), where the header promises ZUDORI_NO_VALUE.

The cross section checks its count of 11 and its first sample, 390. The last sample lies at pixel (23, 40), which is x = 13 and y = 180, so it must be 373. A second line runs from (15, 120) back to (5, 120). Pixels 9 down to 5 are outside the plot, so six samples remain, starting at 205 and ending at 200; this pins the direction and the clipping together. A line entirely above the plot must give a count of 0, and I make no claim about the data pointer in that case. The new samples use EXPECT_NEAR with 1e-9, since how the line positions are computed still has to be checked and may leave a rounding error.

The comment at the top lists what the file covers, so it has to mention the settings seen in the drawn pixels. The existing expectations keep their values, and the library itself does not change. The main assumption left is that rendering the same settings twice gives identical pixels, which a chart library without random effects probably guarantees.

@@ -1,8 +1,8 @@
 // Contour layers through the shared library as a caller uses them: the
 // factory with its three arrays, the cast, the colour axis, the label box and
 // custom contour handed back, the value queries and the cross section's
-// out-parameters, and the layer's dynamic image-map area read back by an
-// image-map handler.
+// out-parameters, the settings as the drawn pixels show them, and the layer's
+// dynamic image-map area read back by an image-map handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +15,37 @@
 
 constexpr int kNone = static_cast<int>(0xFF000000u);
 
+// The BMP image of a single peak with black contours, after setup has changed
+// the layer.
+std::string Drawn(void (*setup)(CContourLayer*)) {
+  CXYChart* c = CXYChart_create(400, 300, 0xFFFFFF, kNone, 0);
+  CXYChart_setPlotArea(c, 10, 20, 200, 200, 0xFFFFFF, -1, kNone, kNone, kNone);
+  const double x[] = {0, 100, 200};
+  const double y[] = {0, 100, 200};
+  const double z[] = {0, 0, 0, 0, 600, 0, 0, 0, 0};
+  CContourLayer* layer = CXYChart_addContourLayer(c, x, 3, y, 3, z, 9);
+  CContourLayer_setContourColor(layer, 0x000000, -1);
+  setup(layer);
+  const char* bytes = nullptr;
+  int length = 0;
+  const bool made = CBaseChart_makeChart2(XYChart2BaseChart(c), 4, &bytes, &length);
+  EXPECT_TRUE(made);
+  const std::string image =
+      made ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+  CBaseChart_destroy(XYChart2BaseChart(c));
+  return image;
+}
+
 TEST(ContourLayerApi, AGridLayerAnswersThroughTheCInterface) {
   EXPECT_EQ(ContourLayer2Layer(nullptr), nullptr);
   CXYChart* c = CXYChart_create(400, 300, 0xFFFFFF, kNone, 0);
   CXYChart_setPlotArea(c, 10, 20, 200, 200, 0xFFFFFF, -1, kNone, kNone, kNone);
   const double x[] = {0, 100, 200};
   const double y[] = {0, 100, 200};
-  const double z[] = {0, 100, 200, 200, 300, 400, 400, 500, 600};
-  CContourLayer* layer = CXYChart_addContourLayer(c, x, 3, y, 3, z, 9);
+  // The factory's z values are replaced below by CContourLayer_setZData.
+  const double initial[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  double z[] = {0, 100, 200, 200, 300, 400, 400, 500, 600};
+  CContourLayer* layer = CXYChart_addContourLayer(c, x, 3, y, 3, initial, 9);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(CXYChart_getLayer(c, 0), ContourLayer2Layer(layer));
   CContourLayer_setSmoothInterpolation(layer, false);
@@ -32,6 +55,8 @@
   CContourLayer_setContourLabelFormat(layer, "{value}");
   EXPECT_NE(CContourLayer_addCustomContour(layer, 250, 0xFF0000, 2, "250", "", 8, 0), nullptr);
   CContourLayer_setZData(layer, z, 9);
+  // The layer holds a copy: the caller's array may change afterwards.
+  for (double& value : z) value = -1;
   CContourLayer_setZBounds(layer, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE);
   CContourLayer_setContourColor(layer, 0x000000, -1);
   CContourLayer_setContourWidth(layer, 1, -1);
@@ -43,13 +68,28 @@
   // Pixel (10 + x, 220 - y) holds x + 2y.
   EXPECT_DOUBLE_EQ(CContourLayer_getZAtPixel(layer, 110, 120), 300);
   EXPECT_DOUBLE_EQ(CContourLayer_getZAtValue(layer, 50, 50), 150);
+  // Beyond each side of the plot area there is no value.
   EXPECT_EQ(CContourLayer_getZAtPixel(layer, 9, 120), ZUDORI_NO_VALUE);
+  EXPECT_EQ(CContourLayer_getZAtPixel(layer, 211, 120), ZUDORI_NO_VALUE);
+  EXPECT_EQ(CContourLayer_getZAtPixel(layer, 110, 19), ZUDORI_NO_VALUE);
+  EXPECT_EQ(CContourLayer_getZAtPixel(layer, 110, 221), ZUDORI_NO_VALUE);
+  EXPECT_EQ(CContourLayer_getZAtValue(layer, 250, 50), ZUDORI_NO_VALUE);
+  EXPECT_EQ(CContourLayer_getZAtValue(layer, 50, -50), ZUDORI_NO_VALUE);
   const double* data = nullptr;
   int count = -1;
   CContourLayer_getCrossSection(layer, 20, 30, 23, 40, &data, &count);
   ASSERT_EQ(count, 11);
   ASSERT_NE(data, nullptr);
   EXPECT_DOUBLE_EQ(data[0], 10 + 2 * 190);
+  EXPECT_NEAR(data[10], 13 + 2 * 180, 1e-9);
+  // Right to left across the plot's left side: pixels 15 to 10 remain.
+  CContourLayer_getCrossSection(layer, 15, 120, 5, 120, &data, &count);
+  ASSERT_EQ(count, 6);
+  EXPECT_NEAR(data[0], 5 + 2 * 100, 1e-9);
+  EXPECT_NEAR(data[5], 0 + 2 * 100, 1e-9);
+  // A line wholly above the plot has no samples.
+  CContourLayer_getCrossSection(layer, 20, 5, 30, 5, &data, &count);
+  EXPECT_EQ(count, 0);
   // The model names the layer's z map.
   const char* model = CBaseChart_getJsChartModel(XYChart2BaseChart(c));
   ASSERT_NE(model, nullptr);
@@ -102,4 +142,27 @@
   CBaseChart_destroy(base);
 }
 
+// The images are compared by EXPECT_TRUE, which does not print their bytes.
+TEST(ContourLayerApi, TheSettingsShowInTheDrawing) {
+  using L = CContourLayer;
+  const std::string plain = Drawn([](L*) {});
+  // Smooth interpolation is the default.
+  EXPECT_TRUE(plain == Drawn([](L* l) { CContourLayer_setSmoothInterpolation(l, true); }));
+  EXPECT_TRUE(plain != Drawn([](L* l) { CContourLayer_setSmoothInterpolation(l, false); }));
+  // A minor colour or width of -1 is the major one.
+  const std::string red = Drawn([](L* l) { CContourLayer_setContourColor(l, 0xFF0000, -1); });
+  EXPECT_TRUE(red == Drawn([](L* l) { CContourLayer_setContourColor(l, 0xFF0000, 0xFF0000); }));
+  EXPECT_TRUE(red != Drawn([](L* l) { CContourLayer_setContourColor(l, kNone, -1); }));
+  const std::string thick = Drawn([](L* l) { CContourLayer_setContourWidth(l, 3, -1); });
+  EXPECT_TRUE(thick == Drawn([](L* l) { CContourLayer_setContourWidth(l, 3, 3); }));
+  EXPECT_TRUE(thick != Drawn([](L* l) { CContourLayer_setContourWidth(l, 1, -1); }));
+  // Bounds given the wrong way round are exchanged.
+  const std::string bounded = Drawn([](L* l) { CContourLayer_setZBounds(l, 100, 400); });
+  EXPECT_TRUE(bounded == Drawn([](L* l) { CContourLayer_setZBounds(l, 400, 100); }));
+  EXPECT_TRUE(bounded != plain);
+  EXPECT_TRUE(plain != Drawn([](L* l) {
+    CContourLayer_addCustomContour(l, 250, 0xFF0000, 2, "250", "", 8, 0);
+  }));
+}
+
 }  // namespace
